The activity indicator tests check blocked input only with whole taps on the game. A regression that let the separate phases of a touch reach the game would still pass, so a drag could move things under the spinner. The tests also close the alert above the indicator by calling it directly, so they don't show that a player can still press its button. Nor is the indicator ever shown a second time after hiding. Please cover these three situations, keeping the present checks, so that the promise "no touches while it shows" is properly pinned down.

The fixture puts a red rectangle called `game` on the screen and gives it one listener, for "tap", which increments `gameTaps`. The first test taps at 20, 20 while the indicator shows and expects `gameTaps` to be 0, then taps again after hiding and expects 1. That is sound as far as it goes, but a tap is only one of the events a touch produces. `TouchInput` delivers each phase of a touch as a "touch" event, and a touch that ends near where it began is a "tap" in addition.

So the present check is narrower than the promise that the screen takes no touches. Suppose the indicator swallowed "tap" and let "touch" through. The tap at 20, 20 would still leave `gameTaps` at 0 and the test would pass, while a game that follows a finger through "touch" events would keep reacting under the spinner. The fixture has no way to notice this, because `game` does not listen for those events.

I therefore give `game` a second listener, for "touch", that counts into `gameTouches`. It answers false, so it only observes: the event goes on as if the listener were absent, and the tap listener keeps its own role. Answering true would claim the touch, and I would rather not make the existing tap checks depend on how a handled touch relates to its tap.

With that counter the first test becomes sharper at little cost. While the indicator shows, the tap at 20, 20 has to leave both `gameTaps` and `gameTouches` at 0. After hiding, the same tap has to give `gameTaps` 1 and `gameTouches` 2, because a whole tap begins and ends, which makes two phases. In the imagined regression the counter would already read 2 at the first check, so the test would fail there. The later value of 2 also proves that the listener is connected, without which a count of 0 would mean little.

A tap has no moved phase and stays at one point, so I also want a drag. A small fixture helper, `dragAcross`, begins at 20, 20, moves to 240, 160 and ends at 460, 300. It crosses both the undimmed part of the screen and the middle, where the panel is. The distance is far beyond the 10 points of `kTapSlop`, so it is not a tap. While the indicator shows, `gameTouches` must stay 0; after hiding, the same drag must give 3, with `gameTaps` still 0. Repeating the drag as a control matters for the same reason as in the first test.

The alert case needs the opposite check. The existing alert test closes the alert with `alerts.press("OK")`, which does not go through the touch input. If the indicator took touches ahead of the alert, that test would not notice from the press, and a player would be left with a button that does nothing. `AlertView` offers `buttonCentre`, so the new test taps the real position of button 1 instead of a guessed coordinate. It checks that the optional holds a value before using it.

That tap should run the completion routine with index 1 and leave no open alert. The indicator should still be visible afterwards, and a tap at 20, 20 should still not reach the game, so both counters stay 0. Here I show the indicator first and the alert second, which is the reverse of the existing alert test, so both orders of opening are used. I leave the existing test as it is, since its direct press is a separate route worth keeping.

The third gap is reuse. The first test calls `show` twice and `hide` twice, but never `show` after `hide`. A loading screen would probably do exactly that several times in one run. The new test shows, hides and shows again, runs one frame, and then expects `visible()` to be true, the pixel at 240, 130 to have a red value below 120, and a tap to leave the counters at 0. The coordinate and the threshold are the ones the tests already use for the dark panel, so no new assumption about the drawing comes in.

Since most tests now send touches, I hold `TouchInput` as a fixture member beside `stage`, and the first test no longer needs its local reference of the same name. The opening comment also needs a small correction: it says that the screen takes no touches, while an alert above the indicator does take them. I avoid asserting what `touch` returns, because the tests care about what reaches the game. I also leave out a touch that begins before the indicator shows and ends after it, as its intended outcome still has to be checked.

@@ -1,5 +1,5 @@
 // The activity indicator: drawn above the display list and under the alerts,
-// and the screen takes no touches while it shows.
+// and the screen below the alerts takes no touches while it shows.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.hpp"
@@ -22,7 +22,9 @@
     nk::ActivityIndicator& indicator = runtime.service<nk::ActivityIndicator>();
     nk::Renderer& renderer = runtime.service<nk::Renderer>();
     nk::Stage& stage = runtime.service<nk::Stage>();
+    nk::TouchInput& touches = runtime.service<nk::TouchInput>();
     int gameTaps = 0;
+    int gameTouches = 0;  // every phase of a touch counts one
 
     // Fills the screen with full red, so a red value of 255 means that nothing covers the pixel,
     // and a lower one that something dark does.
@@ -31,6 +33,16 @@
         game->setPosition(240, 160);
         game->setFillColor(nk::Color{1, 0, 0, 1});
         game->addEventListener("tap", [this](nk::DisplayEvent&) { return ++gameTaps, true; });
+        // Only counts: it answers false, so the touch goes on as if nobody listened.
+        game->addEventListener("touch", [this](nk::DisplayEvent&) { return ++gameTouches, false; });
+    }
+
+    // One finger from a corner over the middle to the opposite corner: three phases, and too
+    // far for a tap.
+    void dragAcross() {
+        touches.touch(nk::TouchPhase::Began, 20, 20);
+        touches.touch(nk::TouchPhase::Moved, 240, 160);
+        touches.touch(nk::TouchPhase::Ended, 460, 300);
     }
 };
 
@@ -47,9 +59,9 @@
     // Both rects below are full red, so a low value here can come only from the indicator.
     EXPECT_LT(red(renderer.pixelAt(240, 160 - 30)), 120) << "the panel, above what came later";
     EXPECT_EQ(red(renderer.pixelAt(20, 20)), 255) << "the rest of the screen is not dimmed";
-    auto& touches = runtime.service<nk::TouchInput>();
     touches.tap(20, 20);
     EXPECT_EQ(gameTaps, 0);
+    EXPECT_EQ(gameTouches, 0);
 
     indicator.hide();
     indicator.hide();
@@ -59,6 +71,32 @@
     later->removeSelf();
     touches.tap(20, 20);
     EXPECT_EQ(gameTaps, 1);
+    EXPECT_EQ(gameTouches, 2) << "the tap's beginning and its end";
+}
+
+TEST_F(ActivityIndicatorView, ItTakesEveryPhaseOfADrag) {
+    indicator.show();
+    runtime.frame(16);
+    dragAcross();
+    EXPECT_EQ(gameTouches, 0);
+
+    // The same drag reaches the game once nothing covers it.
+    indicator.hide();
+    dragAcross();
+    EXPECT_EQ(gameTouches, 3);
+    EXPECT_EQ(gameTaps, 0);
+}
+
+TEST_F(ActivityIndicatorView, ItShowsAgainAfterHiding) {
+    indicator.show();
+    indicator.hide();
+    indicator.show();
+    runtime.frame(16);
+    EXPECT_TRUE(indicator.visible());
+    EXPECT_LT(red(renderer.pixelAt(240, 160 - 30)), 120);
+    touches.tap(20, 20);
+    EXPECT_EQ(gameTaps, 0);
+    EXPECT_EQ(gameTouches, 0);
 }
 
 TEST_F(ActivityIndicatorView, AnAlertShowsAboveIt) {
@@ -79,3 +117,23 @@
     // Closing the alert leaves the indicator showing, and its dark panel appears again.
     EXPECT_LT(red(renderer.pixelAt(240, 160 - 30)), 120);
 }
+
+TEST_F(ActivityIndicatorView, AnAlertAboveItStillTakesTouches) {
+    auto& alerts = runtime.service<nk::NativeAlerts>();
+    int pressed = 0;
+    indicator.show();
+    alerts.showAlert("Title", "Message", {"OK"},
+                     [&pressed](const nk::AlertEvent& event) { pressed = event.index; });
+    runtime.frame(16);
+    const auto ok = alerts.view().buttonCentre(1);
+    ASSERT_TRUE(ok.has_value());
+    touches.tap(ok->x, ok->y);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(alerts.shown().empty());
+
+    // With the alert gone, the indicator still keeps the touches from the game.
+    EXPECT_TRUE(indicator.visible());
+    touches.tap(20, 20);
+    EXPECT_EQ(gameTaps, 0);
+    EXPECT_EQ(gameTouches, 0);
+}
